The tests for SynchronizePlanning exercise plan and readList but not countLines, which decides whether a server list is over its limit. If its count drifted from the lines readList reads, or stopped at the wrong place, a list could be wrongly refused or an overlong one accepted, and no test here would fail.

Please cover it: the count should match what readList keeps and drops for the existing list samples, count no bare line ends, stop one past the limit, and tell a full list from an overlong one at the firmware, template and download limits.

The opening comment of this test says that it checks SynchronizePlanning::plan and readList without a server, and that is an accurate description of the gap. The class also declares countLines, which takes the raw bytes of a list and a limit, and returns how many lines readList would read, going no further than one past that limit. The declaration presents this as the means to tell a list over its limit, yet the test does not call it.

That matters because countLines and readList have to agree on what a line is. One counts without reading and the other reads, so they probably split the bytes in separate code. If one of them later treated a lone CR or an empty line differently, readList could still pass its rows while the count went wrong.

The existing rows of readsListLines already hold the awkward input for such a comparison: an embedded NUL, a line without a colon, hostile names and an empty list. Each row states the names that are kept and the number of lines that are dropped. A line that readList reads ends up in one of these two groups, so the expected count is the number of records plus dropped. I can derive it in the test method and leave the rows as they are.

The alternative is an extra column with an explicit line count in every row. It would repeat a number that the row already implies, and every future row would have to keep the two in step. The derived sum also states the actual relation, namely that the count covers kept and dropped lines together.

The hostile names row shows the effect. Its list leaves ok.xml and produces six ERROR lines. Under the present lines, readList is compared with "ok.xml", six errors are expected, and nothing is asked of the count. With the new check, one record plus six dropped lines gives 7, and countLines must return 7 for the same bytes. A version that skipped refused names would return 1 and fail.

For that comparison the limit has to be larger than any sample. I pass MaxFirmwareRecords, which is 200 and far above the handful of lines in these rows. The largest int would look like the natural choice for "no limit", but a function that goes one past its limit may compute max + 1, and that would overflow. A real limit of the class avoids the question.

The order of the calls in readsListLines is useful too. TestLog::clear runs first, and the drop messages are collected after the comparison of the names. If I call countLines between these two steps, the existing comparison of errors.size() with dropped also covers the count: should counting ever log its own drop messages, the hostile names row would find more than six. The result of readList goes into a local variable, so that the list is read once and its messages are not doubled by the test itself.

One sample is missing from the rows: bytes that consist of line ends and nothing else. The row named "empty" passes an empty QByteArray, which a loop may never enter. A list such as "\r\n\n\r\r\n" does go through the splitting and must still give no names, no dropped lines and a count of 0. I add it next to "empty", where both readList and countLines are checked against it.

Agreement on the lines says nothing about where the count stops, so this needs rows of its own with a small limit. With a limit of 3, lists of two, three and four lines must give 2, 3 and 4. A list of fifty lines must give 4 as well, because the count ends one past the limit. An implementation that counted everything would return 50 there, and one that stopped at the limit itself would return 3 and make an overlong list look like a full one.

Three more rows at the same limit cover the boundary itself. A last line without a line end after three complete ones must bring the count to 4. Four empty lines before three real ones must leave it at 3, since they do not use up the limit. A line with a parent step before three good ones must give 4, although readList would keep three names, because the count is taken before any name is judged.

Finally, I want the check at the limits that the class really declares: 200 firmware records, 1000 templates and 20000 downloads. For each of them, a list of exactly that length must count as the limit, and one further line must give the limit plus one. I take the values from the constants and do not repeat the numbers, so that a deliberate change of a limit does not break the test. They are copied into local int variables first, because the stream operator of the test data takes its argument by reference, and a static constexpr member bound to a reference needs a definition before C++17.

The long lists call for a small helper in the anonymous namespace that builds a given number of well-formed lines, each with its own name and a CR LF at the end. The opening comment has to name countLines and the new methods, otherwise it would be out of date. All existing comparisons stay, and the expected values follow from the declared contract of countLines and from the results that the rows already state. The program itself needs no change for this.

@@ -1,11 +1,12 @@
 /*
- * Checks SynchronizePlanning::plan and readList without a server. Each row of
+ * Checks SynchronizePlanning::plan, readList and countLines without a server. Each row of
  * plansAgainstTheUserFolder writes files into the user's folders and hands plan() the server's
  * firmware, template and download lists. It then compares the planned uploads, logs, firmware
  * queue and load states, each as a comma-joined string of names. init wipes the users folder and
  * recreates this user's folders before every row, so a row sees only the files it writes itself.
  * readsListLines feeds raw list bytes to readList and counts the ERROR lines logged for dropped
- * lines.
+ * lines; countLines must give the number of kept and dropped lines together for the same bytes.
+ * countsLinesUpToTheLimit and tellsAListOverItsLimit check where that count stops.
  */
 #include "TestLog.h"
 #include "TestMain.h"
@@ -69,6 +70,15 @@
                        ? record.fileName() + QLatin1Char('=') + QString::number(record.loadState())
                        : record.fileName());
     return result.join(QLatin1Char(','));
+}
+
+QByteArray listOf(int lines)
+{
+    // Well-formed lines with a name each, e.g. "file0.esb:20250101120000", all ended by CR LF.
+    QByteArray result;
+    for (int i = 0; i < lines; ++i)
+        result += "file" + QByteArray::number(i) + ".esb:20250101120000\r\n";
+    return result;
 }
 
 } // namespace
@@ -293,6 +303,8 @@
         // A line without a colon is taken whole as the name, blank included.
         QTest::newRow("no colon") << QByteArray("whole name.xml") << "whole name.xml" << 0;
         QTest::newRow("empty") << QByteArray() << "" << 0;
+        // Bytes, but no line among them.
+        QTest::newRow("only line ends") << QByteArray("\r\n\n\r\r\n") << "" << 0;
         // Parent steps, slashes, backslashes, a leading dot and an empty name are each dropped
         // with one ERROR, six in all, which leaves ok.xml.
         QTest::newRow("hostile names")
@@ -312,9 +324,14 @@
         QFETCH(QString, names);
         QFETCH(int, dropped);
         TestLog::clear();
+        const QVector<UserSetInfo> listed = SynchronizePlanning::readList(data);
         // The global qualifier reaches the helper function, which the fetched QString names hides
         // inside this method.
-        QCOMPARE(::names(SynchronizePlanning::readList(data)), names);
+        QCOMPARE(::names(listed), names);
+        // A dropped line was read too, so it counts. The limit is far above the lines of any row.
+        // Called before the log is read: counting must add no drop message of its own.
+        QCOMPARE(SynchronizePlanning::countLines(data, SynchronizePlanning::MaxFirmwareRecords),
+                 listed.size() + dropped);
         // Only drop messages are counted; they carry the SynchronizeService::listReceived tag even
         // though readList is called directly here.
         const QStringList errors
@@ -323,6 +340,52 @@
         for (const QString &line : errors)
             QVERIFY2(line.startsWith("ERROR"), qPrintable(line));
     }
+
+    // The count stops one past the limit: enough to tell a list over it, however long it is.
+    void countsLinesUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("count");
+        QTest::newRow("below the limit") << listOf(2) << 3 << 2;
+        QTest::newRow("at the limit") << listOf(3) << 3 << 3;
+        QTest::newRow("one past the limit") << listOf(4) << 3 << 4;
+        QTest::newRow("far past the limit") << listOf(50) << 3 << 4;
+        // The last line counts although no line end follows it.
+        QTest::newRow("open last line") << listOf(3) + "last.esb:1" << 3 << 4;
+        // Empty lines use up nothing of the limit.
+        QTest::newRow("empty lines") << "\r\n\r\n\r\n\r\n" + listOf(3) << 3 << 3;
+        // A line that readList would drop does, as no name is judged yet.
+        QTest::newRow("dropped line") << "../up.xml:1\r\n" + listOf(3) << 3 << 4;
+    }
+
+    void countsLinesUpToTheLimit()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, max);
+        QFETCH(int, count);
+        QCOMPARE(SynchronizePlanning::countLines(data, max), count);
+    }
+
+    void tellsAListOverItsLimit_data()
+    {
+        QTest::addColumn<int>("max");
+        // Copies, since the rows take their values by reference.
+        const int firmware = SynchronizePlanning::MaxFirmwareRecords;
+        const int templates = SynchronizePlanning::MaxTemplateRecords;
+        const int downloads = SynchronizePlanning::MaxDownloadRecords;
+        QTest::newRow("firmware") << firmware;
+        QTest::newRow("templates") << templates;
+        QTest::newRow("downloads") << downloads;
+    }
+
+    void tellsAListOverItsLimit()
+    {
+        QFETCH(int, max);
+        // A full list is still within its limit; one further line takes it over.
+        QCOMPARE(SynchronizePlanning::countLines(listOf(max), max), max);
+        QCOMPARE(SynchronizePlanning::countLines(listOf(max + 1), max), max + 1);
+    }
 };
 
 OSTREL_TEST_MAIN(TestSynchronizePlanning)
